The Tá Lả table falls apart when the catalogue lacks one of a few pictures. Without the table's card back picture, the card faces on the table get a scale of zero and cannot be seen. Without the card_0 face picture, the hand's card width is zero and table faces are drawn at full size. Without the blue button picture, the "Đánh bài" button is pushed partly off the screen. Losing one of these pictures should cost only that picture, with everything else readable and in place. With all pictures present, the layout must stay exactly as it is.

The layout takes its measurements from pictures, and `pictureSize` returns a zero size when the catalogue lacks the picture. That keeps widgets from being null, but the zero then goes straight into the arithmetic of `setCardMetrics`, the seat loop and `createButtons`. So a single lost asset does not just leave a blank spot: it distorts the things that are measured against it. That is the fault I want to remove.

The clearest case is `SMALL_CARD_SCALE`. The expression checks `card.height > 0`, which protects the division, but it never checks the numerator. If "Tala_hidden_player_cards.png" is missing while "card_0.png" exists, `HIDDEN_CARD_SIZE` is 0 by 0 and the scale is 0 divided by the face height, which is 0. Each table slot is an `OpenCardNode` created with a card scale, so faces that do exist are drawn with no size at all. The spacing between table slots probably comes from `HIDDEN_CARD_SIZE` too, so they would also pile up.

The opposite case is also wrong. Without "card_0.png", `OPEN_CARD_SIZE` becomes zero, and the hand places its slots by that open card width, each card covering half of the one before it. A width of zero would put the whole hand on one spot. At the same time `SMALL_CARD_SCALE` falls back to 1, so any other face that still loads is shown on the table at its full picture size instead of the height of a card back.

Both cases have the same remedy: when one of the two pictures is missing, its size can be estimated from the other. I need a proportion for that, and the comment above `SMALL_CARD_SCALE` already works with one, a back 60 high against a face picture 240 high, which gives 0.25. I take that as `kBackPerFace`. It is an approximation, and the real pictures may differ a little, but for a fallback it only has to keep cards legible and spaced.

I prefer this to clamping `SMALL_CARD_SCALE` to 1 when the back is missing. A clamp would make faces visible, but at full picture size, and `HIDDEN_CARD_SIZE` would still be zero for everything else that reads it. Estimating the missing picture before any scale is applied repairs all the derived values together, and the formulas in `setCardMetrics` stay as they are. A small helper, `cardPictureSizes`, returns the pair, so the fallback stands in one place.

Take a face picture of 160 by 240, a `CONTENT_SCALE` of 1 and no back picture. At present `HIDDEN_CARD_SIZE` is 0 by 0 and `SMALL_CARD_SCALE` is 0. With the estimate the back counts as 40 by 60, and the scale is 60 / 240 = 0.25. In the other direction, a back of 40 by 60 without a face picture gives an open card width of 0 and a table scale of 1 today. With the estimate the face counts as 160 by 240, so the open card is 152 wide at the 0.95 scale and the table scale is 0.25.

If both pictures are missing, there is nothing to estimate from. The helper then leaves both sizes at zero, and the existing guard still yields a scale of 1, as it does now. I keep that guard for exactly this case, and I reword its comment, since it no longer describes a lone missing face. Inventing absolute card dimensions would be possible, but they would serve a table that has neither its reference face nor its back.

The seats need a matching correction. The card back node is measured by its own bounding box, and when its picture is missing, `backWidth` is 0, the scale is left alone and `backHalf` is 0. The node's centre then lies only the widget's half width plus 10 away. With a widget half width of 50 that is 60, where a back 40 wide belongs at 80. Cards shown at the position of that back would reach over the seat widget.

So `backHalf` comes from half of `HIDDEN_CARD_SIZE.width` when the node has no width, which gives 50 + 10 + 20 = 80 in the same example. I could use that expression unconditionally, because the scaling aims at the same width. However, dividing by `backWidth` and multiplying again can differ in the last bit of a float, and I do not want to move anything on a table whose pictures are complete. The bounding box therefore stays the source whenever the node has a picture.

The buttons have the same weakness. Both positions use the size of `reorderButton` alone. In a 1280 by 720 window without "btn_blue.png", that button sits at (1270, 10) and `playButton` at (1270, 20). If the orange picture is 200 by 60, it runs to x = 1370 and down to y = -10, so 90 of its 200 units lie beyond the right edge. When the blue size is empty, I use the orange one, which puts the two centres at (1170, 40) and (1170, 110).

For that, `playButton` has to exist before the first position is computed, so its creation moves up. Its `addChild` call stays after the one for `reorderButton`, so their drawing order does not change. I considered taking the larger of the two sizes instead, but that would shift the buttons on a complete table if the pictures differ in size. Choosing the orange size only when the blue one is empty avoids this. A missing orange picture needs nothing here, because both positions already follow the blue size.

Tests should pin the fallbacks with catalogues that lack one picture at a time: a nonzero `HIDDEN_CARD_SIZE` and a scale of about 0.25 times the content scale without the back, the same table scale and a positive `OPEN_CARD_SIZE.width` without the face, and a `playButton` whose bounding box lies inside the window without the blue picture. A further case with every picture present should compare the metrics and positions with the existing formulas, since that table must not move. The card metrics are shared values, so each test should build its room after setting its catalogue.

@@ -29,6 +29,32 @@
 // from it.
 const engine::Vec2 kWinPlaces[CommonConstant::MAX_PLAYER] = {
     {0.4641f, 0.475f}, {0.6586f, 0.68f}, {0.3422f, 0.8f}, {0.1961f, 0.6028f}};
+// The size of the card back picture as a share of a card face picture. It only serves to estimate
+// the size of one of the two when the catalogue lacks it.
+constexpr float kBackPerFace = 0.25f;
+
+// False for the zero size of a picture that the catalogue lacks.
+bool hasArea(const engine::Size& size) { return size.width > 0 && size.height > 0; }
+
+struct CardPictureSizes {
+  engine::Size face;
+  engine::Size back;
+};
+
+// The unscaled sizes of a card face and of the table's card back. When one picture is missing, its
+// size is estimated from the other, so that the cards that can be drawn keep a usable scale and
+// spacing: a face of 160 by 240 alone gives a back of 40 by 60. Without both pictures the sizes
+// stay zero.
+CardPictureSizes cardPictureSizes() {
+  CardPictureSizes sizes;
+  sizes.face = pictureSize("card_0.png");
+  sizes.back = pictureSize("Tala_hidden_player_cards.png");
+  const bool hasFace = hasArea(sizes.face);
+  const bool hasBack = hasArea(sizes.back);
+  if (hasFace && !hasBack) sizes.back = cards::scaleSize(sizes.face, kBackPerFace);
+  if (hasBack && !hasFace) sizes.face = cards::scaleSize(sizes.back, 1.f / kBackPerFace);
+  return sizes;
+}
 
 }  // namespace
 
@@ -36,13 +62,13 @@
 // before createGUI. The order inside matters too, since each size or scale is computed from values
 // set above it.
 void TalaRoomScene::setCardMetrics() {
-  const engine::Size card = pictureSize("card_0.png");
+  const CardPictureSizes pictures = cardPictureSizes();
+  const engine::Size card = pictures.face;
   CommonConstant::OPEN_CARD_SCALE = GlobalConstant::CONTENT_SCALE * 0.95f;
   CommonConstant::OPEN_CARD_SIZE = cards::scaleSize(card, CommonConstant::OPEN_CARD_SCALE);
-  CommonConstant::HIDDEN_CARD_SIZE =
-      cards::scaleSize(pictureSize("Tala_hidden_player_cards.png"), GlobalConstant::CONTENT_SCALE);
+  CommonConstant::HIDDEN_CARD_SIZE = cards::scaleSize(pictures.back, GlobalConstant::CONTENT_SCALE);
   // Makes a card face as tall as a card back on the table: a back 60 high and a face picture 240
-  // high give 0.25. A picture without height gives 1.
+  // high give 0.25. The height is zero only when both pictures are missing, which gives 1.
   CommonConstant::SMALL_CARD_SCALE =
       card.height > 0 ? CommonConstant::HIDDEN_CARD_SIZE.height / card.height : 1.f;
 }
@@ -91,9 +117,11 @@
       if (backWidth > 0) back->setScale(CommonConstant::HIDDEN_CARD_SIZE.width / backWidth);
       back->setVisible(false);
       // Both half widths come from the bounding boxes, so they must be read after the scales are
-      // set.
+      // set. A back without a picture has an empty box; it still gets the room of a card back, so
+      // that cards shown at its position stay clear of the widget.
       const float half = widget->getBoundingBox().size.width / 2;
-      const float backHalf = back->getBoundingBox().size.width / 2;
+      const float backHalf = backWidth > 0 ? back->getBoundingBox().size.width / 2
+                                           : CommonConstant::HIDDEN_CARD_SIZE.width / 2;
       // Seat 3 sits at the left edge, so its card back goes to the right of the widget; the other
       // backs go to the left.
       const float side = i == 3 ? 1.f : -1.f;
@@ -162,16 +190,21 @@
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   reorderButton = cards::RoomButton::create("btn_blue.png", "Xếp bài");
   reorderButton->setIsEnable(true);
-  const engine::Size size = reorderButton->getContentSize();
+  // Made before the first position is computed, since its size may be needed for both.
+  playButton = cards::RoomButton::create("btn_orange.png", "Đánh bài");
+  // Both places follow the size of the blue button. When its picture is missing, the orange one
+  // gives the size, which keeps the play button inside the window.
+  const engine::Size blue = reorderButton->getContentSize();
+  const engine::Size size = hasArea(blue) ? blue : playButton->getContentSize();
   // Bottom right corner with a margin of 10: a button of 200 by 60 has its centre 110 from the
   // right edge and 40 from the bottom.
   reorderButton->setPosition(win.width - size.width / 2 - 10, size.height / 2 + 10);
   reorderButton->setVisible(false);
   addChild(reorderButton, 1);
-  playButton = cards::RoomButton::create("btn_orange.png", "Đánh bài");
   playButton->setIsEnable(true);
   playButton->setShowActiveSign(true);
-  // One button height plus 10 higher, which leaves a gap of 10 between the two buttons.
+  // One button height plus 10 higher, which leaves a gap of 10 between two buttons of equal height.
+  // The place below stays free even when the blue picture is missing.
   playButton->setPosition(reorderButton->getPositionX(), reorderButton->getPositionY() + size.height + 10);
   playButton->setVisible(false);
   addChild(playButton, 1);
